Creating a window and reading pixels back are each written out in full wherever the desktop view needs them. The creation request appears three times, with the same border, class, depth and visual, and the same narrowing of coordinates to 16 bits. The image request and the copying of its pixels appear twice. The parts that really differ, such as attributes, sizes and error checks, are hard to pick out, and a correction to one copy can miss the others. State each of these once, with the windows, pixels and exceptions that tests get today unchanged.

Two X requests carry most of the repetition here. `xcb_create_window` is written out in `MakeWindow`, `MakeWindowInStates` and `MakeDock`, and `xcb_get_image` is written out in `Pixels` and `ScreenPixels`. Both requests take a long row of positional arguments, most of them plain integers. To see what distinguishes one call from another, I have to compare the rows argument by argument.

For window creation, the constant part is large. All three calls copy depth and visual from the parent, use `FRoot` as the parent, set a border width of 0 and ask for `XCB_WINDOW_CLASS_INPUT_OUTPUT`. Each is also preceded by its own `xcb_generate_id`. What varies is the rectangle and the attributes: `MakeWindow` sets background, override-redirect and event mask, `MakeWindowInStates` sets background and event mask, and `MakeDock` passes a mask of 0 with a null pointer.

For images, the two methods differ in even less. `Pixels` reads from the corner 0, 0 of the given window, while `ScreenPixels` reads from `left`, `top` of the root. Both ask for the Z pixmap format and all planes, and both end by casting the data to `Pixel` and copying `width * height` of them. The assumption behind that cast, four bytes per pixel in a fixed order without row padding, is explained only in `Pixels`, although `ScreenPixels` relies on it just as much.

I want one function per shared step, in the anonymous namespace beside `Take`. `CreateUnmappedWindow` generates the id, sends the request and returns the id. `ReadImage` sends the image request and returns the owned reply. `ImagePixels` turns a reply into the vector. The connection and the root are passed in as arguments, because these are free functions. Making them private members would shorten the calls a little, but it would mean changing the class declaration for something that no user of the class needs to know about.

I considered letting `Pixels` call `ScreenPixels`, or putting both behind a single function that also throws. Neither fits, because the failure rules differ. `Pixels` only rejects a null reply, and its message names the window. `ScreenPixels` also rejects any depth other than 24, with the message "cannot read the screen". The fly tests expect a depth of 32 for a window of the application, so applying the root's check to windows would be wrong. That is why reading and converting are separate steps: each method keeps its own check between them, and a null reply is never dereferenced.

A similar temptation exists on the creation side, namely to map the window inside the shared function, since all three methods map theirs eventually. I leave that out, because the moment of mapping matters. `MakeDock` still has to write the dock type after creating the window, and `MakeWindowInStates` goes on to prepare its size hints. A window manager reads such properties when it first takes the window over. The word "Unmapped" in the name, together with its comment, tells the caller that mapping is still to be done.

The attribute mask and the value array remain parameters, and the array remains a raw pointer. X reads one value for each bit set in the mask, in bit order, so the two belong side by side at the call, where the comment in `MakeWindow` explains their order. A mask of 0 means that no value is read, so `MakeDock` can go on passing `nullptr`. A span would add a length that the protocol call cannot use.

The fly tests, for example, call `MakeWindow(0, 0, 10, 10)`. Today that casts 0 and 0 to `int16_t` and 10 and 10 to `uint16_t`, and sends them with the background `0x808080`, override-redirect set to 1 and the button press mask. With the shared function, the same four numbers go through the same four casts, and the same three values follow. A negative place such as `left` = -5 also stays -5, since the cast to the signed type is kept for the position and the unsigned type is used only for the size.

For images, take `ScreenPixels(100, 40, 200, 150)`. Both the present code and the new code ask the root for the rectangle that starts at 100, 40 and copy 200 times 150, which is 30000 pixels. `Pixels(window, 200, 150)` asks for the same size, but from 0, 0, and those two zeros now stand in the call to `ReadImage`. The product is still computed after `width` has been widened to `size_t`.

The one visible shift in order is that `MakeWindow` and `MakeWindowInStates` fill their `values` array before the id is generated, instead of after. The array holds only constants and the `colour` argument, so nothing depends on that. The creation request still goes out before the mapping request in `MakeWindow` and before the properties in the other two. No round trip is added or dropped, so tests that depend on when a window appears should see no difference.

Comments have to move with the code they explain. The remark about the plane mask `~0u` belongs at `ReadImage`, and the remark about the byte layout belongs at `ImagePixels`, where it covers both callers. The note that the server refuses a window that is not viewable stays at `Pixels`, since it explains that method's exception. The note about the undefined fourth byte on a root of depth 24 stays at `ScreenPixels` for the same reason.

The main risk is a swapped argument, because `left`, `top`, `width` and `height` are all plain `int` and the compiler would accept any order. A useful check makes a window with four different numbers, such as 30, 40, 50 and 60, and reads them back through `Geometry`. For images, a window filled with a known colour at an asymmetric place should show that colour both through `Pixels` and through `ScreenPixels` over the same rectangle. The existing desktop tests already use these methods for clicks, full-screen windows and pixel comparisons, so they probably catch most such slips.

@@ -35,6 +35,36 @@
 template <class T>
 Reply<T> Take(T* reply) {
   return Reply<T>(reply, &free);
+}
+
+// Asks for a rectangle of a window, in that window's coordinates. The plane mask ~0u asks for all
+// bits of each pixel. The reply is null when the server refuses.
+Reply<xcb_get_image_reply_t> ReadImage(xcb_connection_t* connection, xcb_window_t window, int left, int top, int width,
+                                       int height) {
+  return Take(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(left),
+                    static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+      nullptr));
+}
+
+// The cast relies on four bytes per pixel in the order blue, green, red, alpha, with no padding
+// between rows.
+std::vector<Pixel> ImagePixels(const xcb_get_image_reply_t& image, int width, int height) {
+  const auto* data = reinterpret_cast<const Pixel*>(xcb_get_image_data(&image));
+  return std::vector<Pixel>(data, data + static_cast<size_t>(width) * height);
+}
+
+// Creates a window without a border on the root, with the root's depth and visual. `values` holds
+// one value for each bit of `mask`. Mapping is left to the caller, who may have properties to set
+// before the window manager sees the window.
+xcb_window_t CreateUnmappedWindow(xcb_connection_t* connection, xcb_window_t root, int left, int top, int width,
+                                  int height, uint32_t mask, const uint32_t* values) {
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, static_cast<int16_t>(left),
+                    static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values);
+  return window;
 }
 
 // The state folder of the desktop the test command started (scripts/x-desktop.sh).
@@ -141,31 +171,19 @@
 }
 
 // The server refuses this for a window that is not viewable or a rectangle that reaches outside
-// it, and the refusal ends in the exception. The plane mask ~0u asks for all bits of each pixel.
+// it, and the refusal ends in the exception.
 std::vector<Pixel> DesktopView::Pixels(xcb_window_t window, int width, int height) {
-  auto reply = Take(xcb_get_image_reply(
-      FConnection,
-      xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height), ~0u),
-      nullptr));
+  const auto reply = ReadImage(FConnection, window, 0, 0, width, height);
   if (!reply) throw std::runtime_error("cannot read the pixels of window " + std::to_string(window));
-  // The cast relies on four bytes per pixel in the order blue, green, red, alpha, with no padding
-  // between rows.
-  const auto* data = reinterpret_cast<const Pixel*>(xcb_get_image_data(reply.get()));
-  return std::vector<Pixel>(data, data + static_cast<size_t>(width) * height);
+  return ImagePixels(*reply, width, height);
 }
 
 std::vector<Pixel> DesktopView::ScreenPixels(int left, int top, int width, int height) {
-  auto reply = Take(xcb_get_image_reply(
-      FConnection,
-      xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, static_cast<int16_t>(left), static_cast<int16_t>(top),
-                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-      nullptr));
+  const auto reply = ReadImage(FConnection, FRoot, left, top, width, height);
   // On a root of depth 24 the fourth byte of a pixel carries no colour, which is why alpha is
   // undefined here.
   if (!reply || reply->depth != 24) throw std::runtime_error("cannot read the screen");
-  const auto* data = reinterpret_cast<const Pixel*>(xcb_get_image_data(reply.get()));
-  return std::vector<Pixel>(data, data + static_cast<size_t>(width) * height);
+  return ImagePixels(*reply, width, height);
 }
 
 // Starts with nothing set and marks the union of the shape's rectangles, so overlapping ones do no
@@ -187,15 +205,13 @@
 }
 
 xcb_window_t DesktopView::MakeWindow(int left, int top, int width, int height) {
-  const xcb_window_t window = xcb_generate_id(FConnection);
   // The values must stand in the order of the mask's bits: background, override-redirect, event
   // mask. Override-redirect keeps the window manager from placing or framing the window, so it
   // stays exactly where the test put it.
   const uint32_t values[] = {0x808080, 1, XCB_EVENT_MASK_BUTTON_PRESS};
-  xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, FRoot, static_cast<int16_t>(left),
-                    static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  const xcb_window_t window =
+      CreateUnmappedWindow(FConnection, FRoot, left, top, width, height,
+                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_map_window(FConnection, window);
   // Below every managed window, so that the cockroaches are above it.
   const uint32_t below = XCB_STACK_MODE_BELOW;
@@ -219,11 +235,9 @@
 // message, as SetWindowState does.
 xcb_window_t DesktopView::MakeWindowInStates(uint32_t colour, const std::vector<std::string>& states, int left,
                                              int top) {
-  const xcb_window_t window = xcb_generate_id(FConnection);
   const uint32_t values[] = {colour, XCB_EVENT_MASK_BUTTON_PRESS};
-  xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, FRoot, static_cast<int16_t>(left),
-                    static_cast<int16_t>(top), 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const xcb_window_t window = CreateUnmappedWindow(FConnection, FRoot, left, top, 400, 300,
+                                                   XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   // WM_NORMAL_HINTS: the place is the user's (USPosition), which window managers keep.
   constexpr uint32_t kUserPosition = 1;
   // WM_SIZE_HINTS has 18 words: the flags, then x, y, width and height; the rest stay zero, and
@@ -300,10 +314,7 @@
 // the effect on the desktop.
 xcb_window_t DesktopView::MakeDock(int left, int top, int width, int height, const std::string& strutName,
                                    std::span<const uint32_t> strut) {
-  const xcb_window_t window = xcb_generate_id(FConnection);
-  xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, FRoot, static_cast<int16_t>(left),
-                    static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_window_t window = CreateUnmappedWindow(FConnection, FRoot, left, top, width, height, 0, nullptr);
   const uint32_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                       &dock);
